The spawn and wait failure messages always end with a colon and whatever error text they get. A blank error leaves a dangling ": ", and a trailing line break ends up in the message. Blank error text should be left out along with its colon, and trailing white space dropped, so that these messages read cleanly.

Both `spawn_failed_message` and `wait_failed_message` put the program and the error into a fixed format string with ": " between them. Neither looks at the error text. With "sh" and an empty error, `spawn_failed_message` returns "failed to spawn sh: ", which looks like a message that was cut off. With "sh" and "not found\n", it returns "failed to spawn sh: not found\n", so the line break becomes part of the message. These texts describe failed runs of the headless worker, so a person probably reads them in a log or a failure reason, where both forms are a nuisance.

I want one rule for both messages, so I am adding a small helper, `with_detail`, next to `object` in the anonymous namespace. It finds the last character of the detail that is not a space, tab, carriage return or line feed. If there is none, it returns the message as it is; otherwise it appends ": " and the detail up to that character. Testing only `error.empty()` in each function would be shorter, but it would still let a lone "\n" through and would repeat the branch. Asking callers to clean the text first would spread the same rule over every place that builds one of these messages.

With the new lines, "sh" and "" give "failed to spawn sh", and "sh" and "not found\n" give "failed to spawn sh: not found". An ordinary error such as "not found" still gives "failed to spawn sh: not found", exactly as now. White space at the start of the error and line breaks inside it are kept, because rewriting the middle of an error text could hide something useful. I leave `program_exit_reason` and `program_signal_reason` alone, since their last part is a code or a signal name and not free error text.

A test should pin down, for both functions, an ordinary error, an empty one, one made only of white space, and one that ends in a line break. One case with a line break in the middle would show that only the end is trimmed. The signatures stay the same, so no caller has to change.

@@ -22,6 +22,16 @@
   return nlohmann::json::object();
 }
 
+// Appends ": " and the detail to a message. White space at the end of the detail is dropped, and a
+// detail that holds nothing else leaves the message as it is, without the colon.
+std::string with_detail(std::string message, std::string_view detail) {
+  const auto last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return message;
+  message += ": ";
+  message += detail.substr(0, last + 1);
+  return message;
+}
+
 // Common base of the delivery payloads. Renaming a key here changes all of them at once, including
 // the ack, whose keys must stay equal to those in its json_record for reading back to work.
 nlohmann::json ids(std::string_view delivery_id, std::string_view event_id) {
@@ -141,11 +151,13 @@
 std::string program_exit_reason(std::string_view program, std::int64_t code) {
   return fmt::format("{} exited with code {}", program, code);
 }
+// "sh" and "not found" give "failed to spawn sh: not found"; a blank error gives "failed to spawn
+// sh" alone. The wait message treats its error the same way.
 std::string spawn_failed_message(std::string_view program, std::string_view error) {
-  return fmt::format("failed to spawn {}: {}", program, error);
+  return with_detail(fmt::format("failed to spawn {}", program), error);
 }
 std::string wait_failed_message(std::string_view program, std::string_view error) {
-  return fmt::format("failed waiting for {}: {}", program, error);
+  return with_detail(fmt::format("failed waiting for {}", program), error);
 }
 std::string program_signal_reason(std::string_view program, std::string_view signal_name) {
   return fmt::format("{} was ended by signal {}", program, signal_name);
